The catalog checks do not understand plural messages, those marked numerus="yes" with one text per plural form. Today their forms are run together into one string, so a correct plural translation is reported as missing from the compiled catalog and as having wrong line breaks, while a form that drops "%n" is not recognised as a fault. Such messages should be read form by form, compared with what the compiled catalog gives for different numbers, and each form checked against the source text, with faults naming the form. Plain messages must be judged as before. Cover the plural handling with small examples of its own.

The need starts in `readCatalog`. For a `translation` element it calls `readElementText` with `IncludeChildElements`, which joins the text of all child elements into `m.translation`. That suits a plain message. A plural message, however, keeps each form in its own `numerusform` child, and there the join destroys the one thing that matters, namely where one form ends and the next begins.

Take the source "%n file(s) in %1" with the forms "%n Datei in %1" and "%n Dateien in %1", each on its own line in the file. Under the present lines `m.translation` becomes one string holding both forms, the indentation, and three line breaks that belong only to the XML layout. The loop then asks the translator for the message without a number and gets at most one form, so `shown != m.translation` holds and the entry is reported as not in the compiled catalog.

The same correct entry collects two more false faults. `placeholders` finds "%1" twice in the joined string and once in the source, and the line break counts are three against zero. Nobody can satisfy these checks by translating better, so the first plural text in the program would make the test fail. The catalogs probably hold no finished plural message today, because one with two forms could not pass.

There is also a gap in the other direction. The marker expression is `%L?[1-9]`, so "%n" is never looked at. A form that leaves out the number would not be recognised as faulty for that reason, even though the number is the whole point of a plural message.

I replace the single `translation` in `Message` with a list, `translations`, and a flag, `plural`. A plain message always carries exactly one text, and a plural one carries as many as the file has. The alternative of keeping the joined string and splitting it later on line breaks is fragile, since a translation may contain a line break itself. The flag is needed besides the list, because the length alone cannot tell a plain message from a plural one with a single form.

The flag has to be read from the `message` start element, before the loop moves on to the children, because the reader's attributes belong to the current element. Inside `translation` the plural branch walks the children with `readNextStartElement` and consumes each one whole, which is the rule the surrounding loop already states. When the inner loop stops, it has reached the end of `translation`, so the outer loop carries on with the next child of the message. The plain branch keeps the same `readElementText` call as before.

To compare with the compiled catalog I need to know which number selects which form, and that depends on the language: zero takes the singular in French but the plural in German. I could write a table of rules per language, but that would duplicate knowledge Qt already has. Instead `shownTexts` asks the translator for every number from 0 to 100 and collects the distinct answers in a set. The set must equal the set of forms in the catalog.

This comparison finds a form that the compiled catalog lacks and a text that the catalog does not have. It deliberately ignores order, because the first number asked does not select the first form in every language. Two forms with the same wording are not a fault either, since both sides collapse to one element. For a plain message the range shrinks to the single value -1, which is the default `translate` uses today, so the question put to the translator is unchanged.

For the number marker I give `placeholders` a `plural` argument instead of simply widening the expression. In a plain message "%n" is not replaced, so it is ordinary text there, and a wider expression could raise new faults in existing entries. With the argument, the plural source above yields "%1" and "%n", while a plain text with the same wording still yields only "%1".

I considered letting the singular form omit the number, as in "Eine Datei in %1". I decide against it, because in a language where zero also takes the singular form that text would be wrong for zero. Requiring the same placeholders in each form is also what the check already demands of plain translations. So under the new lines this text as the first form gives "placeholders differ", and the message ends in "(form 1)", which leads the translator to the right place.

The checks themselves move out of the test into `messageFaults`, which takes the message and the set of shown texts. Had they stayed in the loop, the plural handling could only be tested through a real compiled catalog, and there is probably no plural entry in one yet. Passing the shown texts in, rather than the translator, lets a test state both sides as literals. The wording of the faults and their order for a plain message stay the same, and the form number is appended only for plural ones.

An empty or missing form needs its own care. `trimmed().isEmpty()` used to look at one string, and a joined plural entry with one empty form would have passed that test. Now the message counts as not translated when it has no forms at all or when any form is blank. The check for an empty list matters, because `any_of` on an empty list is false and the entry would otherwise slip past this check.

The identity in `key()` I leave alone. The comparison with the extracted messages works on context, source and comment, none of which depend on how many forms a translation has.

The new tests should pin down two things. One writes a small catalog with a plural message followed by a plain one and checks that the forms come back separately, without layout whitespace, and that the message after them is still read correctly. The other feeds literal forms to the checks: a correct pair, a form the compiled catalog lacks, a missing "%n", a missing "%1" in the second form, an empty form, and no forms at all. Neither relies on the program's catalogs, so they hold whatever those contain. The call to a real translator with a range of numbers is exercised for plurals only once a catalog has such an entry, while plain messages go through the same function for each language.

@@ -2,10 +2,13 @@
  * Checks the Qt Linguist catalogs from two sides: against the compiled catalogs in the program's
  * resources, and against the messages that the update script extracts from the sources. Both tests
  * read .ts files through readCatalog(), which flattens the XML into Message values. The first runs
- * once per language and compares each entry with what QTranslator returns, then its placeholders,
- * mnemonics, line breaks and markup with the source text. The second lets the script write fresh
- * catalogs into a temporary directory and compares the sets of message keys both ways. languages()
- * drives both tests.
+ * once per language and compares each entry with what QTranslator returns, then the placeholders,
+ * mnemonics, line breaks and markup of each of its texts with the source text. The second lets the
+ * script write fresh catalogs into a temporary directory and compares the sets of message keys both
+ * ways. languages() drives these two tests.
+ *
+ * A plural message has one text for each plural form of the language. Two more tests pin down how
+ * such messages are read and checked, on small examples instead of the program's catalogs.
  */
 #include <QDir>
 #include <QFile>
@@ -26,7 +29,9 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // One text for a plain message; for a plural one a text per form, in the order of the file.
+    QStringList translations;
+    bool plural = false; // marked numerus="yes": the text depends on a number, "%n"
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
 
     // The same source text may occur in several contexts or with different comments, so all three
@@ -58,6 +63,8 @@
         } else if (xml.name() == u"message") {
             Message m;
             m.context = context;
+            // Taken before the children are read, as the attributes are those of the current element.
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             // Each child must be consumed whole, by readElementText() or skipCurrentElement():
             // readNextStartElement() returns false at the next end tag, which then is the one of
             // the message itself.
@@ -69,8 +76,19 @@
                 } else if (xml.name() == u"translation") {
                     m.type = xml.attributes().value(QLatin1String("type")).toString();
                     // By default readElementText() raises an error on child elements; here their
-                    // text is joined into the translation.
-                    m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    // text is joined into the translation. The forms of a plural message are
+                    // children as well, but separate texts, so they are read one by one.
+                    const auto joined = QXmlStreamReader::IncludeChildElements;
+                    if (m.plural) {
+                        while (xml.readNextStartElement()) {
+                            if (xml.name() == u"numerusform")
+                                m.translations << xml.readElementText(joined);
+                            else
+                                xml.skipCurrentElement();
+                        }
+                    } else {
+                        m.translations << xml.readElementText(joined);
+                    }
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -94,15 +112,17 @@
     return QStringLiteral(ARITHMO_SOURCE_DIR "/resources/translations/arithmo_%1.ts").arg(language);
 }
 
-// The placeholders of a text, sorted: "%L1" and "%1" are different ones.
-QStringList placeholders(const QString& text)
+// The placeholders of a text, sorted: "%L1" and "%1" are different ones. In a plural message "%n"
+// and "%Ln" stand for the number and count as well; in a plain one they are ordinary text.
+QStringList placeholders(const QString& text, bool plural)
 {
     // Sorting lets a translation reorder its placeholders: "%2 of %1" and "%1 of %2" both give
     // {"%1", "%2"}. Repeats are kept, so a placeholder used twice must be used twice in both
     // texts.
     static const QRegularExpression marker(QStringLiteral("%L?[1-9]"));
+    static const QRegularExpression pluralMarker(QStringLiteral("%L?[1-9n]"));
     QStringList found;
-    for (const auto& match : marker.globalMatch(text))
+    for (const auto& match : (plural ? pluralMarker : marker).globalMatch(text))
         found.append(match.captured());
     std::sort(found.begin(), found.end());
     return found;
@@ -125,6 +145,57 @@
     return count;
 }
 
+// The distinct texts that the translator gives for a message. A plural message is asked for with a
+// run of numbers, since the language decides which form a number takes: zero takes the singular in
+// French, but the plural in German.
+QSet<QString> shownTexts(const QTranslator& translator, const Message& m)
+{
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    // -1 is the default of translate() and means that there is no number.
+    const int first = m.plural ? 0 : -1;
+    const int last = m.plural ? 100 : -1;
+    QSet<QString> shown;
+    for (int n = first; n <= last; ++n)
+        shown.insert(translator.translate(context.constData(), source.constData(),
+                                          comment.isEmpty() ? nullptr : comment.constData(), n));
+    return shown;
+}
+
+// The faults of one message, given the texts that the compiled catalog shows for it. Each form of a
+// plural message is compared with the source text on its own.
+QStringList messageFaults(const Message& m, const QSet<QString>& shown)
+{
+    const QString where = m.context + QStringLiteral(": ") + m.source.left(60);
+    const bool blank = std::any_of(m.translations.cbegin(), m.translations.cend(),
+                                   [](const QString& text) { return text.trimmed().isEmpty(); });
+    if (!m.type.isEmpty() || m.translations.isEmpty() || blank)
+        return {QStringLiteral("not translated (%1) - %2").arg(m.type, where)};
+
+    QStringList faults;
+    if (shown != QSet<QString>(m.translations.cbegin(), m.translations.cend()))
+        faults << QStringLiteral("not in the compiled catalog - ") + where;
+    for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        const QString& text = m.translations[i];
+        QString place = where;
+        if (m.plural)
+            place += QStringLiteral(" (form %1)").arg(i + 1);
+        if (placeholders(text, m.plural) != placeholders(m.source, m.plural))
+            faults << QStringLiteral("placeholders differ - ") + place;
+        if (mnemonicCount(text) != mnemonicCount(m.source))
+            faults << QStringLiteral("mnemonic marks differ - ") + place;
+        if (text.count(u'\n') != m.source.count(u'\n'))
+            faults << QStringLiteral("line breaks differ - ") + place;
+        // Only the number of "<" and whether the text begins with one are compared, not the tag
+        // names.
+        if (m.source.startsWith(u'<') != text.startsWith(u'<') ||
+            m.source.count(u'<') != text.count(u'<'))
+            faults << QStringLiteral("markup differs - ") + place;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestCatalogs : public QObject
@@ -135,6 +206,9 @@
     void everyMessageHasAFinishedTranslation_data();
     void everyMessageHasAFinishedTranslation();
     void catalogsAreInStepWithTheCode();
+    void pluralFormsAreReadOneByOne();
+    void everyPluralFormIsChecked_data();
+    void everyPluralFormIsChecked();
 };
 
 void TestCatalogs::everyMessageHasAFinishedTranslation_data()
@@ -163,31 +237,8 @@
 
     // Faults are collected rather than failing at the first, so that one run lists them all.
     QStringList faults;
-    for (const Message& m : messages) {
-        const QString where = m.context + QStringLiteral(": ") + m.source.left(60);
-        if (!m.type.isEmpty() || m.translation.trimmed().isEmpty()) {
-            faults << QStringLiteral("not translated (%1) - %2").arg(m.type, where);
-            continue;
-        }
-        // The temporary byte arrays live until the end of the whole expression and so outlast the
-        // call that reads their pointers.
-        const QString shown =
-            translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                 m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-        if (shown != m.translation)
-            faults << QStringLiteral("not in the compiled catalog - ") + where;
-        if (placeholders(m.translation) != placeholders(m.source))
-            faults << QStringLiteral("placeholders differ - ") + where;
-        if (mnemonicCount(m.translation) != mnemonicCount(m.source))
-            faults << QStringLiteral("mnemonic marks differ - ") + where;
-        if (m.translation.count(u'\n') != m.source.count(u'\n'))
-            faults << QStringLiteral("line breaks differ - ") + where;
-        // Only the number of "<" and whether the text begins with one are compared, not the tag
-        // names.
-        if (m.source.startsWith(u'<') != m.translation.startsWith(u'<') ||
-            m.source.count(u'<') != m.translation.count(u'<'))
-            faults << QStringLiteral("markup differs - ") + where;
-    }
+    for (const Message& m : messages)
+        faults << messageFaults(m, shownTexts(translator, m));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -257,5 +308,80 @@
     }
 }
 
+void TestCatalogs::pluralFormsAreReadOneByOne()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The line breaks between the forms belong to the layout of the file, not to a text.
+    const QByteArray content = "<TS version=\"2.1\" language=\"de\"><context><name>Files</name>\n"
+                               "<message numerus=\"yes\"><source>%n file(s)</source>\n"
+                               "<translation>\n"
+                               "    <numerusform>%n Datei</numerusform>\n"
+                               "    <numerusform>%n Dateien</numerusform>\n"
+                               "</translation></message>\n"
+                               "<message><source>Help</source>\n"
+                               "<translation>Hilfe</translation></message>\n"
+                               "</context></TS>\n";
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    bool ok = false;
+    const QList<Message> messages = readCatalog(file.fileName(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(messages.size(), qsizetype(2));
+    QVERIFY(messages[0].plural);
+    const QStringList forms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    QCOMPARE(messages[0].translations, forms);
+    // The message after the plural one shows that its forms were consumed whole.
+    QVERIFY(!messages[1].plural);
+    QCOMPARE(messages[1].source, QStringLiteral("Help"));
+    QCOMPARE(messages[1].translations, QStringList(QStringLiteral("Hilfe")));
+}
+
+void TestCatalogs::everyPluralFormIsChecked_data()
+{
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString one = QStringLiteral("%n Datei in %1");
+    const QString many = QStringLiteral("%n Dateien in %1");
+    const QString noNumber = QStringLiteral("Eine Datei in %1");
+    const QString noFolder = QStringLiteral("%n Dateien");
+    const QString where = QStringLiteral("Files: %n file(s) in %1");
+    const QStringList untranslated(QStringLiteral("not translated () - ") + where);
+
+    QTest::newRow("correct") << QStringList{one, many} << QStringList{many, one} << QStringList();
+    QTest::newRow("form not compiled")
+        << QStringList{one, many} << QStringList{one}
+        << QStringList(QStringLiteral("not in the compiled catalog - ") + where);
+    QTest::newRow("first form without the number")
+        << QStringList{noNumber, many} << QStringList{noNumber, many}
+        << QStringList(QStringLiteral("placeholders differ - ") + where +
+                       QStringLiteral(" (form 1)"));
+    QTest::newRow("second form without %1")
+        << QStringList{one, noFolder} << QStringList{one, noFolder}
+        << QStringList(QStringLiteral("placeholders differ - ") + where +
+                       QStringLiteral(" (form 2)"));
+    QTest::newRow("empty form") << QStringList{one, QString()} << QStringList{one} << untranslated;
+    QTest::newRow("no forms") << QStringList() << QStringList() << untranslated;
+}
+
+void TestCatalogs::everyPluralFormIsChecked()
+{
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, faults);
+
+    Message m;
+    m.context = QStringLiteral("Files");
+    m.source = QStringLiteral("%n file(s) in %1");
+    m.translations = translations;
+    m.plural = true;
+    QCOMPARE(messageFaults(m, QSet<QString>(shown.cbegin(), shown.cend())), faults);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogs)
 #include "tst_catalogs.moc"
